The keyboard matrix test is slower than it needs to be. After each group of host key changes it emulates the longest possible keyboard delay plus several scans, even when the keys become live after a few cycles. The steps that change keys should take only as long as the keyboard's own delay, plus time for the ROM to scan the result. The check that an idle keyboard shows no pressed keys must still cover the whole delay. If the keys never become live in the matrix, the test should say so separately from a wrong scan result.

The test spends its time in `rows_seen`. Each call runs the main CPU for `0x4000 + 4000` cycles, which is 20384, and then copies $0300-$0307 out of `mem_ram`. The test calls it three times, so it emulates at least 61152 cycles whatever the keyboard does. Every one of those cycles goes through the CPU loop, so this is the hot path of the test.

The large part of that number is the keyboard delay. A host key change goes into a pending matrix, and an alarm makes it live 0 to 16383 cycles later. The fixed wait has to assume the worst case. When the alarm comes early, the ROM keeps scanning an unchanged matrix for thousands of cycles, and that tells the test nothing new.

`maincpu_run_for` already accepts a stop function that it asks after an instruction, and `keyboard_live_matrix` gives the matrix that CIA1 scans. Together they let the test wait for the event itself. I run until the live rows equal the expected rows, then run the 4000 scan cycles, then read what the ROM left in RAM. The 4000 cycles are the margin the present wait leaves when the delay is at its longest, so the ROM gets about the same minimum time to scan as today.

The tempting alternative is to stop as soon as $0300-$0307 hold the expected bytes. I reject it because the run would end at the first moment the bytes match, so the comparison afterwards would confirm little more than the stop condition. With the live matrix as the stop condition, the ROM's result is still read independently after several scans. A scan that drops a column or mixes up two rows still fails the comparison.

Another option is to stop on any change of the live matrix. That needs a saved copy of the old state, and it assumes that the pressed keys all go live together. They probably do, since the alarm serves one pending matrix, but comparing with the expected rows does not depend on it. If only key 30 were live, row 1 would hold 0x04 instead of 0x84, and the run would simply go on.

Take the pressed step, with expected rows 0x84 in row 1 and 0x10 in row 7. Suppose the alarm comes 100 cycles after the keys go down. The present code still runs 20384 cycles. The new code stops just after cycle 100 and scans for 4000 more, so it ends near 4100 and reads the same eight bytes. With a delay of 16000 cycles it ends near 20000, so a long delay saves little but costs nothing either. The release step, which expects 0x04 in row 1 and zeros elsewhere, gains in the same way.

The idle step must not use the early stop. Its expected rows are all zero, and the live matrix is already empty, so the stop condition would be true after the first instruction. The step would then watch only about 4000 cycles, and a key appearing wrongly later in the delay would escape it. I therefore keep `rows_seen` for this step, with the whole 0x4000 cycles followed by the scan time. Its comment has to explain why it waits that long, or someone will later shorten it too.

The wait for live keys needs an upper bound, because a broken keymap or alarm would otherwise keep it running. I use the delay plus the scan time, not the delay alone. An alarm due at cycle 16383 is perhaps served only at the start of the next loop pass, so a bound of exactly 0x4000 could end just before it. The extra room costs nothing when the test passes, because the stop function ends the run first. If the bound is reached, an expectation reports that the keys did not go live, and the comparison of the scanned rows still follows. That separates a keyboard fault from a scanning fault.

The stop function runs after every instruction, so it has to be cheap. It compares eight fixed rows and leaves at the first difference, and in both key steps the live matrix differs from the expected one at row 1 while the alarm is pending. The eight rows fit a `std::array`, which also avoids building a vector for each reading. The element types differ, `uint8_t` against the matrix's `uint32_t`, but `std::equal` compares them by value, so an unexpected high bit counts as a difference.

What the test pins down stays the same: no pressed columns while idle, A with left shift and space while held, and A alone after the other two are released. I keep the comparisons in the test body rather than inside the helper, so a failure still points to the step that went wrong. Each key step's expected value is named once and used both for the wait and for the comparison, so the two cannot drift apart.

@@ -3,6 +3,8 @@
 // main CPU and leaves each row's pressed columns at $0300-$0307.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// The pressed columns of each row, as the ROM leaves them at $0300-$0307.
+using row_list = std::array<uint8_t, 8>;
+
+// A host key change is live in the matrix before this many cycles pass.
+constexpr CLOCK KEYBOARD_DELAY_CYCLES = 0x4000;
+// Long enough for a few full scans of the ROM.
+constexpr CLOCK SCAN_CYCLES = 4000;
 
 class KernalScan : public ::testing::Test {
 protected:
@@ -61,11 +71,39 @@
         maincpu_shutdown();
     }
 
-    // Long enough for the keyboard delay and a few full scans.
-    static std::vector<uint8_t> rows_seen()
+    // What the ROM finds in the matrix as it is now.
+    static row_list rows_after_scans()
     {
-        maincpu_run_for(0x4000 + 4000);
-        return std::vector<uint8_t>(mem_ram + 0x0300, mem_ram + 0x0308);
+        maincpu_run_for(SCAN_CYCLES);
+        row_list rows{};
+        std::copy_n(mem_ram + 0x0300, rows.size(), rows.begin());
+        return rows;
+    }
+
+    // Waits out the whole keyboard delay first, so that a key going live
+    // when none should is seen too.
+    static row_list rows_seen()
+    {
+        maincpu_run_for(KEYBOARD_DELAY_CYCLES);
+        return rows_after_scans();
+    }
+
+    // Stop function of maincpu_run_for: the live matrix holds the row_list
+    // at data. Asked after every instruction.
+    static bool rows_are_live(void *data)
+    {
+        const row_list &expected = *static_cast<const row_list *>(data);
+        return std::equal(expected.begin(), expected.end(), keyboard_live_matrix().rows);
+    }
+
+    // Waits only until the keyboard alarm has made the expected rows live,
+    // then lets the ROM scan them. For use after a key change: rows that
+    // are live already end the wait at once.
+    static row_list rows_once_live(row_list expected)
+    {
+        maincpu_run_for(KEYBOARD_DELAY_CYCLES + SCAN_CYCLES, rows_are_live, &expected);
+        EXPECT_TRUE(rows_are_live(&expected)) << "the host keys did not go live";
+        return rows_after_scans();
     }
 
     std::vector<uint8_t> kernal;
@@ -74,16 +112,18 @@
 TEST_F(KernalScan, TheProgramSeesHostKeysInTheMatrix)
 {
     EXPECT_NE(mem_ram[0x0310], 0) << "the ROM is scanning";
-    EXPECT_EQ(rows_seen(), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(rows_seen(), row_list{});
 
     keyboard_host_key_down(30);  // A: row 1, column 2
     keyboard_host_key_down(42);  // left shift: row 1, column 7
     keyboard_host_key_down(57);  // space: row 7, column 4
-    EXPECT_EQ(rows_seen(), (std::vector<uint8_t>{0, 0x84, 0, 0, 0, 0, 0, 0x10}));
+    const row_list all_held = {0, 0x84, 0, 0, 0, 0, 0, 0x10};
+    EXPECT_EQ(rows_once_live(all_held), all_held);
 
     keyboard_host_key_up(42);
     keyboard_host_key_up(57);
-    EXPECT_EQ(rows_seen(), (std::vector<uint8_t>{0, 0x04, 0, 0, 0, 0, 0, 0}));
+    const row_list only_a_held = {0, 0x04, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rows_once_live(only_a_held), only_a_held);
 }
 
 }  // namespace
